The body text panel tests leave several of its settings untested. An unknown stroke state is tried only on filled text, where a wrong fallback to plain fill would go unnoticed. Justified alignment, font size and bold over a selection, and switching bold and underline off are not checked. Neither is an outline colour read back, in the panel or when the colour dialog opens. Please extend the tests so that these settings, and the outline-only stroke state, are checked in the stored text, with the panel's answer compared where it reports one. No present check should be weakened.

The tests set something through the panel and then compare two sources: the answer the panel gives and the format stored in the document. That is the right pattern, because the panel keeps typing attributes besides the text and the two can disagree. The gap is in which values go through it. Some settings are tried with one value only, and some checks are placed where a wrong implementation would still pass.

The clearest weak spot is the unknown stroke state. Just before `modifyStroke(7)`, the present lines call `modifyStroke(mw_BodyTextEditPanelController::kFilled)`, and afterwards they expect `textIsFilled()` to hold. If the panel treated 7 as plain fill instead of ignoring it, the text would still be filled and the check would pass. The message says that an unknown state changes nothing, but the starting point cannot show that.

I therefore keep that check and repeat the call from a state that a fallback would destroy. With the stroke width set to 4, `modifyStroke(7)` has to leave 4 both in `textStrokeWidth()` and in the stored format of character 2. A fallback to fill would give 0, and a fallback to one of the outline states would probably give the panel's own button width, 3 or -3. Starting from 4 separates all of these results from the correct one.

Next to that, I want the three valid states covered as a group. The header defines 0 as fill only, 1 as outline only and 2 as both, and the sign of the stroke width carries the state. A small table pairs each state with the expected sign, so `kStroked` expects a positive width, `kStrokedAndFilled` a negative one and `kFilled` zero. I compare the sign and not the exact width, because the magnitude a button picks is a separate matter that this test need not fix. The outline state appears twice, once on untouched text and once after fill, so that leaving the fill state is tested too. Character 8 lies outside the selection and must keep width 0 throughout.

The stroke width loop gets one more comparison. It already checks the signed width after `setAbsTextStrokeWidth`, but it never reads `absTextStrokeWidth()`. For a width of -3 and a new magnitude of 5, the signed value is -5 and the magnitude must read 5. Only a negative case can expose a getter that forgets to drop the sign, and the comparison costs one line inside the existing loop.

For alignment, the panel's answer is compared with 2 right after the insertion point's paragraph has been centred. That cannot tell a panel that reads the paragraph from one that repeats the last value it was given. Moving the insertion point to position 18, in the second paragraph, settles this: that paragraph is still left aligned, so the answer must be 0. A selection change does not touch the formats, so the checks that follow still start from the same document.

A separate test then runs through all four alignment numbers on the second paragraph and compares each stored Qt flag with the number read back. The order matters here. A new paragraph already reports `Qt::AlignLeft`, so trying 0 first would pass even if the setter did nothing. I put left last, after justified, where it has to replace `Qt::AlignJustify`. The first paragraph is expected to stay left aligned in every round, which also confirms that an insertion point affects its own paragraph only.

The font checks shown beside the family name cover setting an underline, but not removing it. A setter that only ever switches a style on would satisfy them. In the new test I give characters 0 to 4 a size of 30, bold and underline, and then take bold and underline back from characters 0 and 1. Character 0 must lose both styles and character 4 must keep both, so both directions and the limits of the second selection are pinned down together.

The boundary deserves a closer look than a character in the middle of the neighbouring word. A range of start 0 and length 5 ends with character 4, so character 5 is the first one outside it. Checking exactly these two catches a range that is one too long or too short. Character 0 must also still have size 30 after the styles are removed, because switching bold off should change one property and not reset the format. I leave italic out, since whether a font offers it probably depends on the machine running the tests.

The colour test ends with stroked text that has no outline colour, so `colorForColorPanel()` returns the text colour. That case cannot show that the outline colour is ever used. I set blue on the same characters 6 to 8, and then expect blue from the panel, from the stored format of character 7 and from `colorForColorPanel()`. Before that last call I put the mode back to 0, so the expected 1 has to come from the call itself.

The opposite case follows from the same position. Once the stroke width is 0, the dialog should open on the text colour and set the mode to 0, as the view's header describes it. The mode is 1 at that point, so the switch is observable. The blue outline colour was given to the same text shortly before, which means that a view ignoring the stroke state would probably answer blue and fail.

I considered putting all of this into one large table of setters and getters, but the stored side differs for every property, and a failure message would say little. Extending the existing tests where the setup is already right, and adding a test where a fresh document is cleaner, keeps each failure readable. The additions need no new include, since the panel, the view and `TextAttributes` already offer the necessary calls, and the existing expectations stay as they are.

@@ -77,6 +77,7 @@
         EXPECT_EQ(panel->selectedTextStrokeState(), c.state) << c.width;
         panel->setAbsTextStrokeWidth(c.newMagnitude);
         EXPECT_EQ(panel->textStrokeWidth(), c.result) << c.width;
+        EXPECT_EQ(panel->absTextStrokeWidth(), c.newMagnitude) << c.width;
         EXPECT_EQ(TextAttributes::strokeWidth(at(2)), c.result) << c.width;
         EXPECT_EQ(TextAttributes::strokeWidth(at(8)), 0) << "outside the selection";
     }
@@ -86,6 +87,33 @@
     EXPECT_TRUE(panel->textIsFilled());
     panel->modifyStroke(7);
     EXPECT_TRUE(panel->textIsFilled()) << "an unknown state changes nothing";
+    // Filled text would also pass if an unknown state fell back to fill, so outlined text is tried
+    // as well.
+    panel->setTextStrokeWidth(4);
+    panel->modifyStroke(7);
+    EXPECT_EQ(panel->textStrokeWidth(), 4) << "an unknown state keeps the outline";
+    EXPECT_EQ(TextAttributes::strokeWidth(at(2)), 4) << "an unknown state keeps the outline";
+}
+
+// Only the sign of the stored width is compared: it carries the state, whatever width is chosen.
+TEST_F(EditPanelTest, StrokeStatesGoToTheSelection)
+{
+    using Panel = mw_BodyTextEditPanelController;
+    struct Case
+    {
+        int state;
+        int sign;
+    };
+    view->setSelectedRange({0, 5});
+    // Outline only comes twice: from untouched text and from text set back to fill only.
+    for (const Case c : {Case{Panel::kStroked, 1}, Case{Panel::kStrokedAndFilled, -1},
+                         Case{Panel::kFilled, 0}, Case{Panel::kStroked, 1}}) {
+        panel->modifyStroke(c.state);
+        const double width = TextAttributes::strokeWidth(at(2));
+        EXPECT_EQ((width > 0) - (width < 0), c.sign) << c.state;
+        EXPECT_EQ(panel->selectedTextStrokeState(), c.state);
+        EXPECT_EQ(TextAttributes::strokeWidth(at(8)), 0) << "outside the selection";
+    }
 }
 
 TEST_F(EditPanelTest, AlignmentGoesToWholeParagraphs)
@@ -95,6 +123,8 @@
     EXPECT_EQ(alignmentOf(0), Qt::AlignHCenter) << "an insertion point aligns its paragraph";
     EXPECT_EQ(alignmentOf(1), Qt::AlignLeft);
     EXPECT_EQ(panel->textAlignment(), 2);
+    view->setSelectedRange({18, 0});
+    EXPECT_EQ(panel->textAlignment(), 0) << "the answer follows the insertion point";
 
     // Ten characters from position 10 reach position 20, past the start of the second paragraph at
     // 16. Both paragraphs are aligned whole although neither is fully selected.
@@ -104,6 +134,24 @@
     EXPECT_EQ(alignmentOf(1), Qt::AlignRight);
     view->document()->undo();
     EXPECT_EQ(alignmentOf(1), Qt::AlignLeft) << "one step of the text's history";
+}
+
+TEST_F(EditPanelTest, EachAlignmentIsStoredAndReadBack)
+{
+    struct Case
+    {
+        int alignment;
+        Qt::AlignmentFlag stored;
+    };
+    view->setSelectedRange({18, 0});
+    // Left comes last: a new paragraph is left aligned already, so it would prove nothing first.
+    for (const Case c : {Case{1, Qt::AlignRight}, Case{2, Qt::AlignHCenter},
+                         Case{3, Qt::AlignJustify}, Case{0, Qt::AlignLeft}}) {
+        panel->setTextAlignment(c.alignment);
+        EXPECT_EQ(alignmentOf(1), c.stored) << c.alignment;
+        EXPECT_EQ(panel->textAlignment(), c.alignment);
+        EXPECT_EQ(alignmentOf(0), Qt::AlignLeft) << "the other paragraph";
+    }
 }
 
 TEST_F(EditPanelTest, FontChangesGoToTheSelectionOrToWhatIsTypedNext)
@@ -125,6 +173,32 @@
     EXPECT_EQ(at(4).underlineStyle(), QTextCharFormat::SingleUnderline);
     EXPECT_NE(at(6).underlineStyle(), QTextCharFormat::SingleUnderline);
     EXPECT_EQ(panel->fontFamilyName(), QStringLiteral("DejaVu Serif"));
+}
+
+TEST_F(EditPanelTest, SizeAndStylesEndWithTheSelectionAndStylesComeOffAgain)
+{
+    // Characters 0 to 4; character 5 is the first one outside.
+    view->setSelectedRange({0, 5});
+    panel->setFontSize(30);
+    panel->setFontBold(true);
+    panel->setTextUnderline(true);
+    EXPECT_EQ(at(4).fontPointSize(), 30);
+    EXPECT_NE(at(5).fontPointSize(), 30) << "outside the selection";
+    EXPECT_TRUE(at(4).font().bold());
+    EXPECT_FALSE(at(5).font().bold()) << "outside the selection";
+    EXPECT_TRUE(panel->textUnderline());
+
+    // The styles come off characters 0 and 1 only, and the size stays.
+    view->setSelectedRange({0, 2});
+    panel->setFontBold(false);
+    panel->setTextUnderline(false);
+    EXPECT_FALSE(at(0).font().bold());
+    EXPECT_NE(at(0).underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(at(0).fontPointSize(), 30);
+    EXPECT_TRUE(at(4).font().bold());
+    EXPECT_EQ(at(4).underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_FALSE(panel->fontBold());
+    EXPECT_FALSE(panel->textUnderline());
 }
 
 // Mode 0 colours the fill and mode 1 the outline, but the stroke can overrule it. Outline-only
@@ -166,6 +240,19 @@
     // the text colour is returned.
     EXPECT_EQ(view->colorForColorPanel(), view->textColor());
     EXPECT_EQ(view->colorSelectionMode(), 1);
+
+    // An outline colour of its own takes the place of the text colour.
+    panel->setTextStrokeColor(Qt::blue);
+    EXPECT_EQ(panel->textStrokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(TextAttributes::strokeColor(at(7)), QColor(Qt::blue));
+    view->setColorSelectionMode(0);
+    EXPECT_EQ(view->colorForColorPanel(), QColor(Qt::blue));
+    EXPECT_EQ(view->colorSelectionMode(), 1) << "stroked text";
+
+    // Without a stroke the dialog opens on the text colour and switches the mode back to the fill.
+    panel->setTextStrokeWidth(0);
+    EXPECT_EQ(view->colorForColorPanel(), view->textColor());
+    EXPECT_EQ(view->colorSelectionMode(), 0) << "unstroked text";
 }
 
 TEST_F(EditPanelTest, ListsComeFromTheInterfaceConfiguration)
